The colour in the element table is one packed number, red in bits 16-23, green in 8-15 and blue in 0-7, and the table accepts it in decimal alone. Someone who wants orange has to work out 16744448 by hand, and nobody can check that number by eye. Let the colour column also take the usual hexadecimal notations, `#RRGGBB` and `0xRRGGBB`, with digits of either case. Tables with decimal colours must read exactly as before. A malformed hexadecimal colour must still be refused, with a message that gives the file, the line and the colour as written.

The colour of an atom type is stored in `type_colour` as a packed integer, with red in bits 16-23, green in bits 8-15 and blue in bits 0-7. `ELEMENT_LINE_FORMAT` reads it with the descriptor `I8`, so the table has to give it in decimal. That is awkward for whoever maintains the table, because the three components can't be seen in a decimal number. 16711680 is pure red and 65280 is pure green, but neither looks like it.

The notation people copy from a colour picker is `#FF0000`, or `0xFF0000` from program code. Today such a field goes straight to `read_record`, which is documented to return false for a field that is not a number. The whole table is then refused because of a colour that is perfectly clear to its author. Nothing that reads successfully today starts with `#` or `0x`, so these notations are free to be given a meaning.

The column is wide enough for them. The colour field is eight characters, and it ends at column 48, which is what `ELEMENT_NUMBERS_END` marks. `0xRRGGBB` fills those eight characters exactly, and `#RRGGBB` needs seven. The largest colour, `0xFFFFFF`, is 16777215 in decimal, which is also eight digits. So each hexadecimal colour can be replaced in place by its decimal form without moving any other column.

That last fact decides the approach. I convert the field inside the line before `read_record` sees it, and I leave `ELEMENT_LINE_FORMAT` alone. The alternative is to read the colour as text with `A8` and then interpret both notations myself. That would take the decimal case away from `read_record`, with its rules for blanks, overflow and error messages, and I would have to reproduce them. With the conversion, a decimal line reaches `read_record` with the same characters as today, so its result cannot change.

The work splits into three small helpers in the anonymous namespace. `hex_colour_digits` recognises one of the prefixes and gives what follows it, or nothing when the colour has no prefix. `hex_colour_value` turns the digits into a number. `convert_hex_colour` takes the field out of the line, calls the other two and writes the decimal number back right-aligned. The position of the field is derived from `ELEMENT_NUMBERS_END`, so the end of the colour column is still stated once.

Take an oxygen line whose colour field is ` #FF0000`. Under the present lines, `read_record` meets `#` in an `I8` field and fails, and the reader refuses the table. Under the new lines, the trimmed colour is `#FF0000`, its digits are `FF0000`, and the field becomes `16711680`, which `read_record` stores in `type_colour`. A field of `0x00FF00` becomes `65280` with three blanks before it. A field that already holds `16711680` has no prefix, so the line is left as it is.

I want to be strict about the digits. The short form `#F80` has a meaning on web pages, but in this table it could just as well be a colour that lost some digits, so exactly six are required. `std::from_chars` into an `unsigned` suits this, because it skips no blanks, takes no sign for an unsigned type and accepts digits of either case. It does stop quietly at the first character that is not a digit, so I also compare its stop position with the end of the text. `#FF00G0` therefore fails and is not read as `FF00`.

A malformed colour gets a message of its own. For `#F80` the text after the usual file and line is "the colour #F80 is not six hexadecimal digits after # or 0x." That is more useful than a general complaint about a bad integer, because it says which notation was recognised and what it lacks. The conversion comes before `read_record`, so on a line with several faults this one is reported first. Such a line is refused either way, so I accept that order. The commands in the loader pass these refusals on to be shown to the user, so the wording has to make sense there.

One special case is a last line that was cut off. `read_record_line` ends a last line that has no line end with `CUT_LINE_MARK`, and a value that runs into the mark is meant to be refused with that reason. `text_field_string` drops trailing codes up to 32, and the mark is one of them, so trimming first would hide the mark. I therefore test the untrimmed field with `holds_cut_line_mark` and leave a marked field to `read_record`, which refuses it as it does a decimal one. A colour that fills the column up to its end has the mark after it and is read normally.

The length check just above stays ahead of the conversion, and the conversion relies on it. A line shorter than `ELEMENT_NUMBERS_END` is already refused there, so taking eight characters from the start of the colour column is always within the line. It also means that `#RRGGBB` written from the first character of the column needs a blank or more text after it, just as a short decimal number does. I keep that rule the same for both notations.

I do not add a range check for decimal colours. A number above 16777215 or a negative one is accepted by these lines today, and refusing it could turn away a table that somebody loads now. That is a separate decision from accepting a second notation. The hexadecimal form can't go out of range anyway, because six digits never exceed 24 bits.

A test should read the same line with `16711680`, ` #FF0000`, `0xFF0000` and `0Xff0000` and expect the same `type_colour` each time, with the configuration text after it intact. `0xFFFFFF` is worth its own case, because its decimal form fills the field completely. On the refusing side, `#F80`, `#FF00G0` and a bare `0x` should each give a refusal with the right line number and the colour in the message. A last line cut inside a hexadecimal colour, with the mark in the column's last position, should be refused too.

@@ -2,6 +2,8 @@
  * Reads the element table into an AtomTypeTable and matches atom labels and symbols to its types.
  * read_element_table_text fills a fresh table line by line and copies it over the caller's only
  * when every line has passed, so any refusal leaves the caller's table as it was.
+ * The colour of a line may be a decimal number, #RRGGBB or 0xRRGGBB; convert_hex_colour turns the
+ * hexadecimal notations into the decimal one before the columns are read.
  * read_element_table_at opens the table file in the start directory and hands it on.
  * element_symbol_from_label takes a symbol out of an atom label, and find_atom_type looks a symbol
  * up, retrying with its leading element and charge when the exact symbol is missing.
@@ -13,9 +15,12 @@
 #include "keldana/model/text_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,13 @@
 // Columns up to the colour: a shorter line has lost numbers that would
 // otherwise read as zero.  The configuration text may be blank.
 constexpr std::size_t ELEMENT_NUMBERS_END = 48;
+// The colour is the last of the numbers, the I8 of the format.
+constexpr std::size_t ELEMENT_COLOUR_WIDTH = 8;
+constexpr std::size_t ELEMENT_COLOUR_BEGIN = ELEMENT_NUMBERS_END - ELEMENT_COLOUR_WIDTH;
+// A hexadecimal colour is one of these prefixes and the digits RRGGBB.  The
+// largest, 16777215 in decimal, still fits the colour column.
+constexpr std::string_view HEX_COLOUR_PREFIXES[] = {"#", "0x", "0X"};
+constexpr std::size_t HEX_COLOUR_DIGITS = 6;
 // Masses and radii beyond this are misprints, not elements.
 constexpr double MAX_ELEMENT_QUANTITY = 1000.0;
 
@@ -52,6 +64,55 @@
     // Letters and signs end a symbol; digits, blanks and '(' do not. Every character from 'A'
     // upward except '_' counts.
     return c == '-' || c == '+' || (static_cast<unsigned char>(c) >= 'A' && c != '_');
+}
+
+// What follows the prefix of a hexadecimal colour; nothing when the colour has no such prefix.
+std::optional<std::string_view> hex_colour_digits(std::string_view colour)
+{
+    for (const std::string_view prefix : HEX_COLOUR_PREFIXES)
+        if (colour.starts_with(prefix))
+            return colour.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The number RRGGBB; nothing unless the text is exactly six hexadecimal digits of either case.
+std::optional<unsigned> hex_colour_value(std::string_view digits)
+{
+    if (digits.size() != HEX_COLOUR_DIGITS)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit: the whole text must be taken.
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Rewrites a hexadecimal colour in the colour column of an element line as the decimal number
+// that ELEMENT_LINE_FORMAT reads there; a colour without a prefix leaves the line as it is.
+// False, with the reason in error, when the prefix is not followed by six hexadecimal digits.
+// The line must reach ELEMENT_NUMBERS_END.
+bool convert_hex_colour(std::string& line, std::string& error)
+{
+    const std::string field = line.substr(ELEMENT_COLOUR_BEGIN, ELEMENT_COLOUR_WIDTH);
+    // A colour cut short by the end of the file is left to read_record, which refuses the mark.
+    if (holds_cut_line_mark(field))
+        return true;
+    std::string colour = text_field_string(field);
+    colour.erase(0, colour.find_first_not_of(' '));
+    const std::optional<std::string_view> digits = hex_colour_digits(colour);
+    if (!digits)
+        return true;
+    const std::optional<unsigned> value = hex_colour_value(*digits);
+    if (!value) {
+        error = "the colour " + colour + " is not six hexadecimal digits after # or 0x.";
+        return false;
+    }
+    const std::string decimal = std::to_string(*value);
+    line.replace(ELEMENT_COLOUR_BEGIN, ELEMENT_COLOUR_WIDTH,
+                 std::string(ELEMENT_COLOUR_WIDTH - decimal.size(), ' ') + decimal);
+    return true;
 }
 
 int find_exact_type(const AtomTypeTable& types, const FixedText<4>& symbol)
@@ -116,10 +177,12 @@
                            where + "more than " + std::to_string(MAX_ATOM_TYPES) + " atom types.");
         if (line.size() < ELEMENT_NUMBERS_END)
             return refused(file_name, line_number, where + "the line ends before the colour column.");
+        std::string error;
+        if (!convert_hex_colour(line, error))
+            return refused(file_name, line_number, where + error);
         // Types take slots 1..count in file order.
         const int t = ++type_count;
         int serial = 0;
-        std::string error;
         if (!read_record(
                 line, ELEMENT_LINE_FORMAT,
                 {&serial, &read->type_symbol[t], &read->type_atomic_number[t], &read->type_mass[t],
